The tests of the face's times list leave most of it unchecked when a whole day is told. After the English day, just the Fajr row is read. That the next prayer's row is marked is compared as a picture, while the selection that assistive tools get is checked for rows handed straight to the list.

Please have the tests check all six rows, the mark as it goes from prayer to prayer, the pack's names, the rows beside a replaced or ruled time, and the list before and after loading. A wrong time or a misplaced mark should make a test fail.

The times list is the part of the face that people look at most, and it carries six separate facts plus a mark. The present checks sample it. After `TellEnglish` the test for the variables reads row 0 and expects "Fajr 04:56 AM", and it stops there. If Zuhr and Asr were swapped, or an afternoon time were written as a morning one, that check would still pass.

The mark has a similar gap. The test on the next prayer's row compares pictures: it grabs the list, changes the sentence and grabs it again. That proves the sentence does not move the mark, but it never says which row is marked after a day is shown. The accessibility test does look at `selected`, yet it calls `ShowTimes` with two rows and index 1 itself. So the path from a day's next prayer to the row that assistive tools call selected is not covered there.

I start with the fixture, because the lookup of the list is written out again and again. `ReadRow` finds the widget and asks for its accessible interface, the test on tomorrow's prayer repeats the same steps in a lambda, and other tests find the `TimesView` by hand. I want one accessor for the widget and one for its accessible interface. On these I build two readers: one that gives every row's text from the top, and one that gives the numbers of the selected rows.

Returning the selected rows as a list, instead of asking whether one given row is selected, is deliberate. A check on a single row passes when two rows are selected at once. Comparing with a list of exactly one number catches a mark that is missing, misplaced or doubled. I read it through `QAccessible` because that is what a screen reader gets, and I also compare `Next()` where the view's own idea of the mark matters.

For the English day the expected texts follow from the minutes in the shared helper: 296, 384, 701, 876, 1017 and 1100. The list should therefore read 04:56 AM, 06:24 AM, 11:41 AM, 02:36 PM, 04:57 PM and 06:20 PM, each behind its name. Take an Asr wrongly shown as "02:36 AM": under the present lines the check passes, since it reads row 0 alone, and under the new lines the comparison of the six texts fails and prints both lists.

For the movement of the mark I use a day whose moments all have the same default hours and change nothing but `next`. Then the rows keep their times and the mark is the thing that differs. The loop goes over Fajr, Zuhr, Asr, Maghrib and Isha. Shurooq is left out on purpose, because the comment on `NextMoment` says that the next prayer is Fajr or Zuhr to Isha. In each round I expect `Next()` to be that prayer, the selected rows to be that one row, and the picture to differ from the one before. With Maghrib next, for example, the selected rows must be the single number 4.

The test on marked times shows a day whose Isha comes from the high-latitude rule and expects a dagger in that row and an explanation in the tooltip. It does not say that the other rows are free of daggers, nor that the explanation goes away. I add both. The other five moments have the default `MomentBy::kSun`, so exactly one row may contain the sign. Telling the ordinary English day again must then leave an empty tooltip and no sign, just as the test expects before the ruled day.

When Fajr of tomorrow stands in the first row, the present test reads that row only. The risk on such an evening is that neighbouring rows change as well. The two days of the test differ in `next` and in nothing else, so I keep the full reading of both and compare everything behind the first row. The first row must still go from "Fajr tomorrow 05:15 AM" to "Fajr 04:54 AM", and row 0 must be the selected one both times.

The test on yesterday's Isha stops at the value that `FaceDayOf` returns. I let the same day go through the loaded face as well and expect the row to read "Isha 12:45 AM". I tell the English day first, so that the name comes from a known caption. Beside it I want a plain day for `FaceDayOf` itself, with times three hours apart from 5 to 20. Rows and cells must give the same six times, `next` must be Asr and the seconds must be 9360. Whole hours keep rounding out of the question.

The list that is handed over directly stays a separate test, since it checks roles, parents and an interface that becomes invalid, which need no day. I only add that after the list has shrunk to one row there is one child and it is the selected one. A short companion checks the geometry for six rows: the middle of each row lies below the middle of the row before it and inside the list. I compare centres and not edges, so that nothing depends on how edges are rounded.

Before the load, the present test expects no rows. Two more facts belong there: no row is marked, and assistive tools read nothing. `LoadMovie` in `PaintedFace` just sets a flag, so the dropped day must not reappear on loading either, and the next day told must fill six rows. That order separates a day that was dropped from one that was merely postponed.

The names are worth a check in another language. `TellArabic` sets the captions to the Arabic names before it shows the day, so the rows should bear those six names, with Asr still selected. I compare the `name` fields and not the accessible texts there, because whether an Arabic row that is read out carries isolating characters still has to be checked, and this test does not need to settle it.

The last gap is in painting. The watcher `Painted` already serves to show how little is painted on a tick, but when the next prayer changes, the list has to be painted too. I show a day with Asr next, let the first turn pass, and then show one with Maghrib next. The set of painted widgets must contain the list. I set the remaining-time variable in both steps because the clock's hands move with it and the watcher waits for the clock. I do not fix the size of the set, since which other parts follow the prayer is not the question.

I considered comparing stored pictures of the whole list, but they would depend on fonts and would not say which row is wrong. Texts and row numbers give a readable failure. The existing expectations stay in force, with row 0 now compared as the first of six, and nothing is asked of the program that it does not already promise in its declarations and neighbouring tests.

@@ -76,11 +76,34 @@
         return lines;
     }
 
+    TimesView& Times() { return *window.findChild<TimesView*>("times"); }
+
+    /// The times as assistive tools have them; the children are the rows, in order.
+    QAccessibleInterface& TimesForTools() {
+        return *QAccessible::queryAccessibleInterface(&Times());
+    }
+
     /// What assistive tools are told of a row of the times.
-    QString ReadRow(int row) {
-        auto* times = QAccessible::queryAccessibleInterface(window.findChild<QWidget*>("times"));
-        // The times widget's accessible children are its rows, in order.
-        return times->child(row)->text(QAccessible::Name);
+    QString ReadRow(int row) { return TimesForTools().child(row)->text(QAccessible::Name); }
+
+    /// The same of all rows, from the top.
+    QStringList ReadRows() {
+        QStringList rows;
+        for (int row = 0; row < TimesForTools().childCount(); ++row) {
+            rows << ReadRow(row);
+        }
+        return rows;
+    }
+
+    /// The rows that assistive tools are told are selected; more than one would be a fault.
+    std::vector<int> SelectedRows() {
+        std::vector<int> selected;
+        for (int row = 0; row < TimesForTools().childCount(); ++row) {
+            if (TimesForTools().child(row)->state().selected) {
+                selected.push_back(row);
+            }
+        }
+        return selected;
     }
 
     // What lies at the place gets the event, or else what lies behind it.
@@ -127,8 +150,10 @@
     EXPECT_EQ(Button("IDC_FS_Day").text(), "Saturday");
     // The bearing 136.142857 is shown in whole degrees.
     EXPECT_EQ(window.findChild<QWidget*>("compass")->accessibleName(), "136°");
-    // Fajr at 296 minutes is 4 hours and 56 minutes.
-    EXPECT_EQ(ReadRow(0), "Fajr 04:56 AM");
+    // Fajr at 296 minutes is 4 hours and 56 minutes, and Isha at 1100 minutes is 18 hours and 20
+    // minutes, which a clock of twelve hours shows as 6:20 PM.
+    EXPECT_EQ(ReadRows(), (QStringList{"Fajr 04:56 AM", "Shurooq 06:24 AM", "Zuhr 11:41 AM",
+                                       "Asr 02:36 PM", "Maghrib 04:57 PM", "Isha 06:20 PM"}));
 }
 
 TEST(FaceText, TimeAndTheLatinWordsBeforeItStayTogetherInArabic) {
@@ -143,7 +168,8 @@
 TEST_F(FaceTest, RowOfTheNextPrayerIsMarkedWhateverTheSentenceSays) {
     face.LoadMovie(0, "");
     TellEnglish(face);
-    auto& times = *window.findChild<TimesView*>("times");
+    TimesView& times = Times();
+    EXPECT_EQ(SelectedRows(), std::vector<int>{kAsr});
     const QImage asr = times.grab().toImage();
     // A sentence that names another prayer does not move the mark; only the index given to
     // ShowTimes does.
@@ -155,10 +181,28 @@
     EXPECT_NE(times.grab().toImage(), first);
 }
 
+TEST_F(FaceTest, MarkGoesFromPrayerToPrayerWithTheDay) {
+    face.LoadMovie(0, "");
+    TellEnglish(face);
+    // All moments of this day are alike, so from one round to the next only the mark differs.
+    DayView day;
+    QImage last;
+    // Shurooq is never the next prayer.
+    for (const Prayer prayer : {kFajr, kZuhr, kAsr, kMaghrib, kIsha}) {
+        day.next = {static_cast<std::int16_t>(prayer), false, day.moments[prayer], 3600.0};
+        face.ShowDay(day);
+        EXPECT_EQ(Times().Next(), prayer);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{static_cast<int>(prayer)});
+        const QImage marked = Times().grab().toImage();
+        EXPECT_NE(marked, last);
+        last = marked;
+    }
+}
+
 TEST_F(FaceTest, MarkedTimesAreExplainedToWhoeverPointsAtThem) {
     face.LoadMovie(0, "");
     TellEnglish(face);
-    auto& times = *window.findChild<TimesView*>("times");
+    TimesView& times = Times();
     EXPECT_EQ(times.toolTip(), "");
     // RuledYear is global state that sets the high-latitude rule these marks explain.
     RuledYear.rules.moments.highLatitude = HighLatitudeRule::kSeventh;
@@ -169,6 +213,13 @@
     face.ShowDay(day);
     EXPECT_EQ(ReadRow(kIsha), "Isha 12:15 AM, next day \u2020");
     EXPECT_TRUE(times.toolTip().contains("seventh of the night"));
+    // The other five come from the sun and bear no dagger.
+    const QString dagger = QStringLiteral("\u2020");
+    EXPECT_EQ(ReadRows().filter(dagger).size(), 1);
+    // A day without a ruled time takes the dagger and its explanation away again.
+    TellEnglish(face);
+    EXPECT_TRUE(ReadRows().filter(dagger).isEmpty());
+    EXPECT_EQ(times.toolTip(), "");
 }
 
 TEST_F(FaceTest, MarkOfATomorrowsTimeIsExplained) {
@@ -187,16 +238,18 @@
     day.moments[kFajr].hours = 4.9;
     day.next = {kFajr, true, {5.25}, 3600.0};
     face.ShowDay(day);
-    const auto firstRow = [this] {
-        QWidget* times = window.findChild<QWidget*>("times");
-        return QAccessible::queryAccessibleInterface(times)->child(0)->text(QAccessible::Name);
-    };
+    const QStringList evening = ReadRows();
     // Tomorrow's next prayer replaces today's time in its row and says so.
-    EXPECT_EQ(firstRow(), "Fajr tomorrow 05:15 AM");
+    EXPECT_EQ(evening.first(), "Fajr tomorrow 05:15 AM");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{kFajr});
     day.next = {kFajr, false, day.moments[kFajr], 3600.0};
     face.ShowDay(day);
+    const QStringList morning = ReadRows();
     // Once the next prayer is today's, the row shows today's time again.
-    EXPECT_EQ(firstRow(), "Fajr 04:54 AM");
+    EXPECT_EQ(morning.first(), "Fajr 04:54 AM");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{kFajr});
+    // The rows below it show today's times in both cases.
+    EXPECT_EQ(evening.mid(1), morning.mid(1));
 }
 
 TEST_F(FaceTest, IshaOfYesterdayThatComesAfterMidnightStandsInItsRowAsItIsTold) {
@@ -210,6 +263,37 @@
     // 00:42.
     EXPECT_EQ(told.rows.at(kIsha).time, "12:45 AM");
     EXPECT_EQ(told.cells.at(kIsha).time, "12:45 AM");
+    // The list of the face reads the same; the English day is told first for the names.
+    face.LoadMovie(0, "");
+    TellEnglish(face);
+    face.ShowDay(day);
+    EXPECT_EQ(ReadRow(kIsha), "Isha 12:45 AM");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{kIsha});
+}
+
+TEST_F(FaceTest, RowsAndCellsHaveTheTimesInTheOrderOfThePrayers) {
+    DayView day;
+    // The six times are 5, 8, 11, 14, 17 and 20 hours.
+    double hours = 5.0;
+    for (Moment& moment : day.moments) {
+        moment.hours = hours;
+        hours += 3.0;
+    }
+    day.next = {kAsr, false, day.moments[kAsr], 9360.0};
+    const auto timesOf = [](const std::vector<PrayerEntry>& entries) {
+        QStringList times;
+        for (const PrayerEntry& entry : entries) {
+            times << entry.time;
+        }
+        return times;
+    };
+    const QStringList expected = {"05:00 AM", "08:00 AM", "11:00 AM",
+                                  "02:00 PM", "05:00 PM", "08:00 PM"};
+    const FaceDay told = FaceDayOf(day);
+    EXPECT_EQ(timesOf(told.rows), expected);
+    EXPECT_EQ(timesOf(told.cells), expected);
+    EXPECT_EQ(told.next, kAsr);
+    EXPECT_EQ(told.seconds, 9360);
 }
 
 TEST_F(FaceTest, FastStandsInFrontOfTheCountdown) {
@@ -310,10 +394,10 @@
 TEST_F(FaceTest, TimesAreAListWhoseSelectedItemIsTheNextPrayer) {
     face.LoadMovie(0, "");
     TellEnglish(face);
-    auto& view = *window.findChild<TimesView*>("times");
+    TimesView& view = Times();
     // Index 1 selects the second of the two rows.
     view.ShowTimes({{"Fajr", "04:56 AM"}, {"Shurooq", "06:24 AM"}}, 1);
-    QAccessibleInterface& times = *QAccessible::queryAccessibleInterface(&view);
+    QAccessibleInterface& times = TimesForTools();
     EXPECT_EQ(times.role(), QAccessible::List);
     EXPECT_EQ(times.text(QAccessible::Name), "Prayer Times");
     ASSERT_EQ(times.childCount(), 2);
@@ -332,6 +416,20 @@
     view.ShowTimes({{"Fajr", "04:56 AM"}}, 0);
     EXPECT_FALSE(second.isValid());
     EXPECT_EQ(second.text(QAccessible::Name), "");
+    // The row that is left is the selected one.
+    EXPECT_EQ(times.childCount(), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(FaceTest, RowsOfTheTimesStandBelowOneAnother) {
+    face.LoadMovie(0, "");
+    TellEnglish(face);
+    const TimesView& times = Times();
+    for (std::size_t row = 1; row < kPrayerCount; ++row) {
+        const QPointF middle = times.AreaOf(row).center();
+        EXPECT_GT(middle.y(), times.AreaOf(row - 1).center().y());
+        EXPECT_TRUE(QRectF(times.rect()).contains(middle));
+    }
 }
 
 TEST_F(FaceTest, CompassIsAPictureWithTheBearing) {
@@ -344,8 +442,29 @@
 
 TEST_F(FaceTest, DayBeforeTheLoadIsDropped) {
     TellEnglish(face);
-    // The times handed over before the load were dropped, so no rows exist.
-    EXPECT_TRUE(window.findChild<TimesView*>("times")->Rows().empty());
+    // The times handed over before the load were dropped, so no rows exist and none is marked.
+    EXPECT_TRUE(Times().Rows().empty());
+    EXPECT_EQ(Times().Next(), std::nullopt);
+    EXPECT_TRUE(ReadRows().isEmpty());
+    // The load does not bring them back; only the next day that is told fills the list.
+    face.LoadMovie(0, "");
+    EXPECT_TRUE(Times().Rows().empty());
+    TellEnglish(face);
+    EXPECT_EQ(Times().Rows().size(), kPrayerCount);
+    EXPECT_EQ(Times().Next(), kAsr);
+}
+
+TEST_F(FaceTest, TimesBearTheNamesOfThePack) {
+    face.LoadMovie(0, "");
+    TellArabic(face);
+    QStringList names;
+    for (const PrayerEntry& row : Times().Rows()) {
+        names << row.name;
+    }
+    EXPECT_EQ(names,
+              (QStringList{"الفجر", "الشروق", "الظهر", "العصر", "المغرب", "العشاء"}));
+    // The mark goes by the prayer and not by its name.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{kAsr});
 }
 
 TEST_F(FaceTest, CaptionsAreEnglishUntilThePackNamesThem) {
@@ -709,6 +828,23 @@
     // Telling the same values again with one second less repaints just two widgets, the countdown
     // and the clock.
     EXPECT_EQ(painted.WithNextTurnOf(clock).size(), 2);
+}
+
+TEST_F(FaceTest, ATickThatMovesTheMarkPaintsTheTimesToo) {
+    Painted painted(View());
+    QAbstractButton& clock = Button("IDC_FS_Clock");
+    face.LoadMovie(0, "");
+    DayView day;
+    day.next = {kAsr, false, day.moments[kAsr], 1.0};
+    face.ShowDay(day);
+    // The remaining time moves the clock's hands, and the watcher waits for the clock.
+    face.SetVariable("_root.sNextRemaining", "Remaining: 0:0:1");
+    // The first turn after the load paints everything and is dropped.
+    painted.WithNextTurnOf(clock);
+    day.next = {kMaghrib, false, day.moments[kMaghrib], 9360.0};
+    face.ShowDay(day);
+    face.SetVariable("_root.sNextRemaining", "Remaining: 2:36:0");
+    EXPECT_TRUE(painted.WithNextTurnOf(clock).contains(&Times()));
 }
 
 /// What is painted of a widget.
